The unit-test helpers `directory_d` and `directory_blocks` trust every answer they get. If an inode cannot be loaded, /d is missing from the root, or a directory block cannot be mapped, they dereference an empty result, and a directory hole is silently counted as block 0. Such a problem should fail the test at that point with a message saying what was wrong, so a bad volume is not mistaken for an index fault.

`directory_d` loads the root inode, searches it for "d" and returns a copy of the inode it finds. `load_inode` returns nullptr after a message when it fails, yet both calls are dereferenced on the spot. The only check is `EXPECT_NE(d, 0u)`, which records a failure but lets the function continue. `directory_blocks` has the same habit: it dereferences the optional from `map_logical_block` without looking at it, although that function returns nothing when the map cannot reach a block or names one outside the volume.

Take a volume without /d. Today `search_dir` returns 0, the expectation records a failure, and `load_inode(ctx, 0)` is called anyway. That call probably returns nullptr, so the test binary most likely crashes and takes the remaining tests with it. With the new lines the helper stops as soon as `d` is 0 and says that the root directory has no entry "d". Now take a directory with `i_size` 4096, which is four blocks of 1024 bytes, where logical block 3 cannot be mapped. Today that is undefined behaviour on an empty optional; afterwards the failure names logical block 3 of 4.

A hole needs its own check, because `map_logical_block` reports it as 0 inside a filled optional. Today that 0 goes into the set as if it were one of the directory's blocks, and several holes collapse into a single element, so any count taken from the set is quietly wrong. The tests have no use for a directory with holes, so I treat a 0 as a broken volume and give it a separate message from the unmappable case. The two point to different causes.

For the way of failing, an ASSERT macro is not available, since both helpers return a value and ASSERT returns without one. Recording a failure and returning an empty inode would compile, but the caller would carry on with a record of zeros and produce misleading follow-up failures. `run_shell` already fails the test and throws when a command goes wrong, so I follow that convention with one small function that does both. Calling `ADD_FAILURE` before the throw matters: the failure is recorded while any `SCOPED_TRACE` of the caller is still active, whereas an exception alone is reported only after the stack has unwound. The cost is that GoogleTest also reports the exception, so the message appears twice.

`load_inode` hands out the address of the one shared `inode_buffer`, so the root record must still be copied before the search and the second load, and I keep that copy. A missing "d" still fails the test, so no check is loosened. On a sound volume both helpers return the same values as before, which means the existing tests exercise the normal path and need no change. The throw needs `<stdexcept>`. I add no test for the failure paths themselves, because they only run when a volume, or the program's reading of it, has already gone wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "dir/dir_hash.h"
 #include "dir/dx_index.h"
@@ -245,12 +246,24 @@
     return test::read_bytes(tmp.file("v.img"));
 }
 
+// Fails the test and throws, as run_shell does, for helpers that have no sound value to return.
+// The failure is recorded before the throw, while the caller's SCOPED_TRACE still applies.
+[[noreturn]] void give_up(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
 ext2_inode directory_d(run_context& ctx) {
     std::string found;
-    const ext2_inode root = *load_inode(ctx, EXT2_ROOT_INODE);
+    const ext2_inode* loaded = load_inode(ctx, EXT2_ROOT_INODE);
+    if (loaded == nullptr) give_up("the root inode cannot be loaded");
+    // A copy, since the next load_inode overwrites the one shared record.
+    const ext2_inode root = *loaded;
     const uint32_t d = search_dir(ctx, &root, "d", found, SEARCH_FIRST);
-    EXPECT_NE(d, 0u);
-    return *load_inode(ctx, d);
+    if (d == 0) give_up("the root directory has no entry \"d\"");
+    loaded = load_inode(ctx, d);
+    if (loaded == nullptr) give_up("inode " + std::to_string(d) + " of directory d cannot be loaded");
+    return *loaded;
 }
 
 TEST(DxLookup, EveryNameIsFoundAsALinearSearchFindsIt) {
@@ -337,7 +350,15 @@
     // Volume block numbers of the directory's own blocks. Block-map blocks read on the way are not
     // among them, so they do not count against a lookup.
     std::set<uint32_t> blocks;
-    for (uint32_t k = 0; k < dir.i_size / BS; ++k) blocks.insert(*map_logical_block(ctx, dir, k));
+    const uint32_t count = dir.i_size / BS;
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto block = map_logical_block(ctx, dir, k);
+        const std::string which = "logical block " + std::to_string(k) + " of " + std::to_string(count);
+        if (!block) give_up(which + " of the directory cannot be mapped");
+        // A hole is reported as block 0, which must not count as a block of the directory.
+        if (*block == 0) give_up(which + " of the directory is a hole");
+        blocks.insert(*block);
+    }
     return blocks;
 }
 
